When a process hangs on a partition's gate or on a buffer's lock, nothing tells the operator which process has it. A signal ends the wait, but `gate` and `ctrl` then just return false. Let an operator who sets `ZRK4_BM_LOCK_HOLDER` in the environment (neither empty nor "0") get a line on standard error for each interrupted or failed lock operation. It should name the partition, the lock, whether it is taken, the process that changed it last and how many wait. Without the variable, output, return values and exceptions must stay as they are.

Today both `gate` and `ctrl` treat `sem_outcome::interrupted` in the same silent way: they return false. That is the right result for callers, which as a rule simply try again, and one of them is literally `while (!gate(true)) {}`. But somebody looking at a stuck process sees only that it waits. A signal wakes it, it goes back to waiting, and the one question that matters, who has the lock, stays unanswered.

The kernel knows the answer. For each semaphore it records the process that performed the last operation. Taking a lock adds -1 to a semaphore whose free value is 1, so a value of 0 means taken, and the last process to change it is then the holder. `semctl` gives the value with `GETVAL`, that process with `GETPID` and the number of waiting processes with `GETNCNT`. No new field in shared memory is needed, which matters because the layout of a partition is a binary format that other processes share.

The interrupted return is the natural place to ask. It lies outside the path of a lock operation that succeeds, so normal events pay nothing. It also gives the operator a simple procedure: send the stuck process a signal for which it has a handler, and read one line. A periodic report during the wait would need a timed wait of its own, and the waiting itself belongs to `change_with_undo`, not here.

The report has to be optional. A process with an interval timer can be interrupted many times during one wait, and unrequested lines would flood its log. An environment variable suits this, because it needs no change to the class's interface and works with programs that are already built against it. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read on each report, which is cheap here because it happens only after an interruption or a failure.

Take a partition called events with semaphore set 7, whose gate is held by process 4711 while two other processes wait. A signal ends our wait. Under the present lines `gate(true)` returns false and prints nothing there. With the variable set to 1 it still returns false, but standard error gets "C_shm: gate of partition events is taken: last change by process 4711, 2 waiting, semid: 7". With the variable set to 0 it behaves as it does today.

For buffer locks the semaphore number is `gbl_nsems` plus the slot, so slot 3 has number 7, since every set begins with four common semaphores. An operator thinks in buffers, so the report subtracts `gbl_nsems` again and says "lock of buffer 3". The gate has number 0 and is reported as "gate".

The failure paths deserve the same line. `ctrl_failed` prints the semaphore number, the errno and the set's id, but not the partition, and the number alone does not tell whether the set still exists. If the set has been removed, the report says that it cannot be read and gives the errno. If it can be read, the failure has another reason, for example a limit on undo records, and the value and last process help to find it. When a give was refused, `drop_hold` runs first, so the line describes the state after that attempt. `ctrl_failed` therefore needs the partition's name as an additional argument. The existing `printf` texts stay character for character, because people search logs for them.

The process number needs some care. If it is our own, another thread of this process has the lock, or the same thread is asking for it twice, which would never end because buffer locks are not recursive. That is worth saying, so the line adds "(this process)". If the process no longer exists, it adds "(ended)": the lock was probably taken without undo, and waiting will not bring it back. A number of 0 must not be passed to `kill`, where it would mean our own process group, so it is handled separately and marked "(unknown)".

The three queries are not one atomic step. I read the value before the process: if the lock is given back in between, the process that gives it is the same one that held it, and if somebody else takes it, the number names the newer holder. If the lock has already become free by the time of the first query, the line says "free". That is a true snapshot, and the caller's next try will probably succeed.

`errno` must survive. A caller of `gate` or `ctrl` may look at it after false, and `semctl`, `kill` and the printing can all change it, so the report saves it at its start and restores it at its end. In the failure paths the reason is already kept in `error` and handed to `throw_sys_error`, so the exception's text does not depend on the report either.

For the output itself I considered `say_error`, which holds its text back until the outermost `text_later` of the thread goes. Here that would defeat the purpose: a thread that retries inside such a scope could keep the line for as long as it hangs. So the report calls `text_later::write_now()` first, as the failure functions do, and then writes to `stderr` directly. The price is that this write may happen while the thread holds another lock. I accept that for a diagnostic that somebody has switched on deliberately.

The name in the control block lies in shared memory, where another process could have overwritten its terminator. The report therefore limits it with `%.255s`, the same precision that `gate_failed` uses. The label for the lock is built in a small local buffer that has room for any int.

A test should let a child take the gate and then interrupt the parent's wait through a handler. With the variable set, it should expect false, an unchanged `errno` of `EINTR`, and a line with the child's process number. The same should hold for a buffer lock, with the slot number in the line. A second thread's hold should give "(this process)". With the variable unset, empty or "0", standard error should stay empty. Finally, a removed set should still throw `SysError` with the same standard output, plus the "cannot be read" line on standard error when the variable is set.

@@ -1,6 +1,9 @@
 // Locks and modes of a partition.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/shm.h>
@@ -28,6 +31,61 @@
     const int error = errno;
     int32_t busy = 0;
     change_with_undo(semid, number, 1, busy);
+    errno = error;
+}
+
+// With this variable in the environment, neither empty nor "0", a lock operation that was interrupted or failed also says
+// on standard error who changed the lock last. Off unless asked for: a process with a timer is interrupted all the time.
+constexpr const char* HOLDER_VARIABLE = "ZRK4_BM_LOCK_HOLDER";
+
+bool holder_wanted()
+{
+    const char* value = std::getenv(HOLDER_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct lock_state {
+    int value;   // 0 = taken
+    pid_t pid;   // process that changed it last: the holder, while it is taken
+    int waiting; // processes that wait for it
+};
+
+// The value comes first: when the lock is given back meanwhile, the giver is still the one that held it.
+bool read_lock(int semid, int number, lock_state& state)
+{
+    state.value = semctl(semid, number, GETVAL);
+    if (state.value < 0) return false;
+    state.pid = semctl(semid, number, GETPID);
+    if (state.pid < 0) return false;
+    state.waiting = semctl(semid, number, GETNCNT);
+    return state.waiting >= 0;
+}
+
+// 0 must not reach kill(), which would take it for the own process group.
+const char* remark_on(pid_t pid)
+{
+    if (pid == 0) return " (unknown)";
+    if (pid == getpid()) return " (this process)";
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? " (ended)" : "";
+}
+
+// Written at once and not kept for later: the caller may go on waiting for ever. Leaves errno as it was.
+__attribute__((cold)) void tell_holder(const char* partition, int semid, int number)
+{
+    if (!holder_wanted()) return;
+    const int error = errno;
+    char what[32] = "gate";
+    if (number >= gbl_nsems) std::snprintf(what, sizeof what, "lock of buffer %d", number - gbl_nsems);
+    text_later::write_now();
+    lock_state state{};
+    if (read_lock(semid, number, state)) {
+        std::fprintf(stderr, "C_shm: %s of partition %.255s is %s: last change by process %d%s, %d waiting, semid: %d\n",
+                     what, partition, state.value > 0 ? "free" : "taken", state.pid, remark_on(state.pid),
+                     state.waiting, semid);
+    } else {
+        std::fprintf(stderr, "C_shm: %s of partition %.255s cannot be read: errno: %d semid: %d\n", what, partition,
+                     errno, semid);
+    }
     errno = error;
 }
 
@@ -50,15 +108,17 @@
                     gbl_gate, error, g.gbl_semid, g.name, g.nbuf, g.lbuf, g.status, g.version, g.gbl_count, g.gbl_semid,
                     g.sems);
     }
+    tell_holder(g.name, g.gbl_semid, gbl_gate);
     throw_sys_error(error);
 }
 
-[[noreturn]] void ctrl_failed(int semid, int number, bool lock)
+[[noreturn]] void ctrl_failed(const char* partition, int semid, int number, bool lock)
 {
     if (!lock) drop_hold(semid, static_cast<unsigned short>(number));
     const int error = errno;
     text_later::write_now();
     std::printf("throw C_shm::ctrl UP sem: %d   errno: %d  semid: %d\n", number, error, semid);
+    tell_holder(partition, semid, number);
     throw_sys_error(error);
 }
 
@@ -74,7 +134,10 @@
         if (lock) tell_taken(pointer);
         return true;
     }
-    if (outcome == sem_outcome::interrupted) return false;
+    if (outcome == sem_outcome::interrupted) {
+        tell_holder(g->name, g->gbl_semid, gbl_gate);
+        return false;
+    }
     gate_failed(*g, outcome, lock);
 }
 
@@ -98,8 +161,11 @@
         if (lock) tell_taken(&bufptr[slot]);
         return true;
     }
-    if (outcome == sem_outcome::interrupted) return false;
-    ctrl_failed(semid, number, lock);
+    if (outcome == sem_outcome::interrupted) {
+        tell_holder(global()->name, semid, number);
+        return false;
+    }
+    ctrl_failed(global()->name, semid, number, lock);
 }
 
 void C_shm::lock(bool on)
